The surround panner copy tests resize the voice memory in one direction while a voice sounds: the voice limit drops from 64 to 32, so the memory shrinks. Growing it again under a sounding voice goes unchecked there, and so does comparing the output of two voices of one group whose panner copies run side by side. Delay lines that lose their contents on growth, or that get mixed up between voices, could slip through. Please cover both: panning must stay identical across a shrink and a later growth, and two voices sounding together must each pan as they would alone.

The resize test runs eight blocks of 256 frames through a voice's panner copy and, block by block, through the group's panner. At block 4 it lowers `maxNumVoices` to 32, calls `ResizeVoiceModuleHeap`, and checks that the copy now draws on the new heap. From then on the two outputs must still match exactly. That is a good check, but it exercises a single shrink.

Growth is the direction that happens when a user raises the voice limit while notes are held, and it probably runs through much of the same moving code. I still do not want to take that on trust. A block moved into a larger heap can go wrong in its own way, for example if a size is taken from the wrong side, and the present loop would not notice. So the same voice should go through both directions in one run, with its delay lines full of history each time.

The second gap concerns company. The resize test has one sounding voice, so when the heap moves there is one panner copy to carry over. If the move handed the lines of one copy to another, or if two copies pointed at the same block, one voice could not reveal it. Two voices with different input are the smallest setup that can.

For the growth case I extend the existing loop to twelve blocks rather than write a separate test. Blocks 0 to 3 run in the original memory, 4 to 7 in the smaller one and 8 to 11 after the limit returns to 64. The comparison with the group's panner already runs on every block, so it covers the extra ones without further code. In numbers, the loop now compares 2048 frames, 1024 of them after the only resize; afterwards it compares 3072 frames, with 1024 in each of the three phases.

Setting the limit and resizing now happens in several places, so a small fixture helper, `ResizeVoiceMemory`, does both and answers how many bytes the heap's total size changed by. The tests then require a negative answer for 32 and a positive one for 64. This keeps the growth case from passing vacuously if a resize were to do nothing. The existing check that the shrink produces a different heap object stays. For growth I check the size and the copy's heap, because the larger total is what growth means, whereas whether the heap object is replaced is the engine's own business.

The check that the copy exists and that its block comes from the current voice memory moves out of the resize branch and runs in every block. It loses nothing at block 4, it covers block 8 without being repeated, and in the other blocks it costs next to nothing.

For two voices the obvious reference is the group's panner again, cleared and run once per voice. I decide against that. `ClearState` is documented to reset the crossover, the gain matrix and the tail, but the module base also has smoothed output levels that glide towards their targets, and I would have to check whether those return to their starting point. A second pass through the same object might then start from a slightly different state than a fresh copy, and an exact float comparison would fail for a reason that has nothing to do with voice memory.

Instead the reference for each voice is another voice, started later and alone, with the same key and the same input. The group's panner is never run in that test, so every copy is probably taken from the same state. The lone voices also see no resize, so the comparison covers both company and moving at once. The link to the group's panner itself is already made by the resize test, so together the two say that a voice in company pans as the group's panner would.

The two voices need distinguishable input. `Tone` has its phase step fixed at 0.01, so I make the step a parameter with 0.01 as its default, which leaves the existing call with the same floats. At the first frame of block 1 with 256 frames, the phase is 0.01 times 256 times 1.1, or 2.816, and the sample is about 0.320. With a step of 0.023 the phase is 6.4768 and the sample about 0.192. Swapped or shared delay lines would therefore show up in the output. `StartPannedVoice` likewise takes a key, with 60 as its default, which is also the default of `NewNote`.

The voices are interleaved: in each block the first voice is panned and then the second, both through set 0. This matches how the voices of one pass probably take turns on shared channel buffers, and `PanInVoice` copies the output out before the next call overwrites it. I also require that the two recorded runs differ. Otherwise a chain that turned everything into silence would satisfy the comparison.

Memory accounting belongs in the new test as well. With both voices started, the used size must be at least the idle size plus twice the group's module memory and panner work memory, and the two copies must hold different blocks in every phase. Once both voices are freed, the used size must be back at its idle value, although the blocks have moved twice in the meantime. The same must hold after the lone voices end. The `Voice` references stay usable across a resize, as the existing test already relies on, but the module copies do not, so I fetch them again in each block.

Nothing in the engine or the panner needs to change, and no existing check is dropped or loosened. The comment at the top of the tests says what a copy guarantees, so it gains the two points that are now pinned down: the resize may go up or down, and other voices of the group do not affect the result. If the new cases ever fail, the trace shows the block, and for the lone runs also the key, which should narrow the fault to a phase and a voice.

@@ -1,7 +1,8 @@
 // A voice runs its own copy of its group's surround panner: the copy's delay
 // lines come from the voice memory, move with it when the voice memory is
-// resized and go back when the copy is discarded. The copy pans a voice's signal as the group's panner alone
-// would pan it.
+// resized, up or down, and go back when the copy is discarded. The copy pans
+// a voice's signal as the group's panner alone would pan it, whatever other
+// voices of the group sound at the same time.
 #include "effects/modules/SurroundPannerDsp.h"
 #include "engine/modules/EffectSlot.h"
 #include "engine/model/GroupSubRecords.h"
@@ -33,9 +34,9 @@
         s.instrument->voiceGroups[0].maxNumVoices = 64;
         s.group->RebuildDspObjects(true);
     }
-    Voice& StartPannedVoice()
-    {
-        return s.StartVoiceOf(s.NewNote());
+    Voice& StartPannedVoice(int32_t key = 60)
+    {
+        return s.StartVoiceOf(s.NewNote(key));
     }
     SurroundPannerDsp& GroupPanner() { return static_cast<SurroundPannerDsp&>(*s.group->insertObjects[0].object); }
     static SurroundPannerDsp* PannerCopy(const Voice& voice)
@@ -43,6 +44,15 @@
         return dynamic_cast<SurroundPannerDsp*>(voice.insertModules[0]);
     }
     MemoryHeap& VoiceMemory() { return *s.engine->voiceModuleHeap.GetHeap(); }
+    // Resizes the voice memory for a new voice limit; answers by how many
+    // bytes it grew (negative: shrank).
+    int64_t ResizeVoiceMemory(int32_t voiceLimit)
+    {
+        const int64_t total = VoiceMemory().GetTotalSize();
+        s.instrument->voiceGroups[0].maxNumVoices = voiceLimit;
+        s.engine->ResizeVoiceModuleHeap();
+        return VoiceMemory().GetTotalSize() - total;
+    }
 
     // One block of a moving tone, as every speaker of the voice's copy
     // hears it through the voice's chain.
@@ -72,11 +82,12 @@
         panner.Process(0, true);
         return out;
     }
-    static std::vector<float> Tone(int32_t block, int32_t n)
+    // step: the phase step per frame in block 0; it rises with the blocks.
+    static std::vector<float> Tone(int32_t block, int32_t n, double step = 0.01)
     {
         std::vector<float> in(static_cast<size_t>(n));
         for (int32_t k = 0; k < n; ++k)
-            in[size_t(k)] = float(std::sin(0.01 * double(block * n + k) * (1.0 + 0.1 * block)));
+            in[size_t(k)] = float(std::sin(step * double(block * n + k) * (1.0 + 0.1 * block)));
         return in;
     }
 
@@ -103,18 +114,20 @@
     // the two runs.
     group.ClearState();
     const MemoryHeap* before = &VoiceMemory();
-    for (int32_t block = 0; block < 8; ++block) {
+    for (int32_t block = 0; block < 12; ++block) {
         SCOPED_TRACE(block);
         if (block == 4) {
             // A smaller limit shrinks the voice memory while the voice
             // sounds: the copy and its lines move with their contents.
-            s.instrument->voiceGroups[0].maxNumVoices = 32;
-            s.engine->ResizeVoiceModuleHeap();
+            ASSERT_LT(ResizeVoiceMemory(32), 0);
             ASSERT_NE(before, &VoiceMemory());
-            copy = PannerCopy(voice);
-            ASSERT_NE(nullptr, copy);
-            EXPECT_EQ(&VoiceMemory(), copy->history.block.GetHeap());
-        }
+        } else if (block == 8) {
+            // The former limit grows it again: they follow it once more.
+            ASSERT_GT(ResizeVoiceMemory(64), 0);
+        }
+        copy = PannerCopy(voice);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(&VoiceMemory(), copy->history.block.GetHeap());
         const std::vector<float> in = Tone(block, 256);
         const auto voiced = PanInVoice(voice, in);
         ASSERT_EQ(size_t(group.speakers.count), voiced.size());
@@ -126,6 +139,58 @@
     record->surroundPanner.numSrc = 2;
     s.group->RebuildDspObjects(true);
     EXPECT_EQ(0, s.engine->voicePool.GetCount());
+    EXPECT_EQ(idle, VoiceMemory().GetUsedSize());
+}
+
+TEST_F(GroupPannerCopies, VoicesSoundingTogetherEachPanAsAlone)
+{
+    constexpr int32_t Blocks = 12;
+    struct Part {
+        int32_t key;
+        double step; // of the voice's own tone
+        Voice* voice;
+        std::vector<std::vector<std::vector<float>>> together; // per block
+    };
+    Part parts[] = {{60, 0.01, nullptr, {}}, {64, 0.023, nullptr, {}}};
+    const int64_t idle = VoiceMemory().GetUsedSize();
+    for (Part& part : parts)
+        part.voice = &StartPannedVoice(part.key);
+    ASSERT_EQ(2, s.engine->voicePool.GetCount());
+    EXPECT_GE(VoiceMemory().GetUsedSize(), idle + 2 * (s.group->dspMemory + GroupPanner().GetWorkMemorySize()));
+
+    // The voices take turns in every block, across a shrink and a growth.
+    for (int32_t block = 0; block < Blocks; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 4) {
+            ASSERT_LT(ResizeVoiceMemory(32), 0);
+        } else if (block == 8) {
+            ASSERT_GT(ResizeVoiceMemory(64), 0);
+        }
+        const SurroundPannerDsp* copies[] = {PannerCopy(*parts[0].voice), PannerCopy(*parts[1].voice)};
+        for (const SurroundPannerDsp* copy : copies) {
+            ASSERT_NE(nullptr, copy);
+            EXPECT_EQ(&VoiceMemory(), copy->history.block.GetHeap());
+        }
+        EXPECT_NE(copies[0]->history.block.GetData(), copies[1]->history.block.GetData());
+        for (Part& part : parts)
+            part.together.push_back(PanInVoice(*part.voice, Tone(block, 256, part.step)));
+    }
+    EXPECT_NE(parts[0].together, parts[1].together);
+    for (Part& part : parts)
+        s.engine->FreeVoice(*part.voice);
+    EXPECT_EQ(idle, VoiceMemory().GetUsedSize());
+
+    // The same notes and tones again, one voice at a time and no resize.
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.key);
+        Voice& alone = StartPannedVoice(part.key);
+        ASSERT_EQ(1, s.engine->voicePool.GetCount());
+        for (int32_t block = 0; block < Blocks; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(PanInVoice(alone, Tone(block, 256, part.step)), part.together[size_t(block)]);
+        }
+        s.engine->FreeVoice(alone);
+    }
     EXPECT_EQ(idle, VoiceMemory().GetUsedSize());
 }
 
